At a display ratio with a fraction, such as 1.25 or 1.5, the view's picture and the mouse over it disagree. A click can count for the row or column beside the one under the pointer, and a click on the outermost strip at the right or bottom falls outside the picture. A strip at the bottom edge can also stay unpainted, though the right edge is covered. At some ratios the view itself lands a logical pixel too early. The pointer should always hit the pixel shown under it, and the view should be painted to its edges. Whole ratios must behave as before, and so must drags that leave the view.

The view is an image in device pixels, but Qt places the widget and reports the mouse in logical pixels. Every conversion between the two goes through the display ratio. With a ratio of 1 or 2 every whole logical position comes out as a whole device pixel, so the widget's corner cannot fall inside one. With 1.25 or 1.5 the widget's corner may fall inside a device pixel, and then the painting code and the mouse code have to make the same decision about where the image lies. At present they do not.

`paintEvent` takes care of the corner. It reads the device transform, rounds the offset to a whole device pixel and translates the painter by the difference, so the image's lines stay sharp. `device_point` knows nothing of that translation. It multiplies the event's position by `ratio_` and takes the floor, as if the image began exactly at the widget's corner. Whenever the rounding moves the image towards the top left, the computed pixel can be one too small.

An example with numbers: the ratio is 1.25, and the view's area has its top at device row 42 in a parent that fills the window. `place` computes floor(33.6), so the widget's top is logical row 33, which is 41.25 in device pixels. `paintEvent` rounds this to 41 and shifts the image by -0.25. The pointer now stands on device row 50 of the window. That is logical row 40, or 7 within the widget. `device_point` computes 7 times 1.25, which is 8.75, and returns row 8. The image row drawn there is 50 minus 41, which is 9. With the same shift subtracted, 8.75 becomes 9.0 and the result is row 9.

So the shift has to come from one rule that both sides use. I put it into a small function, `image_shift`, which takes the corner in device pixels and returns the distance to the nearest whole one. The painter keeps passing the offset of its own device transform, because that is also right when the widget is rendered into a pixmap instead of its window. A mouse event has no painter, so `device_point` gets the corner from `mapTo(window(), ...)` multiplied by `ratio_`. That should be the same number as the transform's offset when Qt paints into the window's backing store.

I considered storing the shift in `paintEvent` and reading it in `device_point`. This would need a new member in the class, and it would also make the mouse depend on the last paint having gone to the window. A `grab` of the widget would overwrite the value with one for a different target. Computing the shift from the widget's place each time costs little and cannot go stale.

The second disagreement is at the far edges. `place` rounds the widget's right and bottom edges up, so the widget can be a little larger than the image. `paintEvent` covers the excess on the right by repeating the last column, but it does nothing for the bottom. With a ratio of 1.5 and an area from row 0 to row 1000, the widget is 667 logical rows high, or 1000.5 device rows. If the window has device row 1000, nothing paints it, and probably the parent's background shows there. The last row needs the same treatment as the last column, and the corner where the two strips meet needs the last pixel.

The present test for the column, `width() * ratio_ > size_.width()`, also ignores the shift. An image that is moved to the left ends earlier, so it can leave a column free even where the two widths are equal. I therefore count the device pixels behind the image as length times ratio, minus shift, minus image size, rounded up. In the example of 1000 rows and a shift of 0 that is ceil(0.5), so one row. Rounding up matters because, without antialiasing, a target that covers less than half of a pixel would probably not paint it. Anything drawn too far is clipped by the widget.

The mouse has to follow the painting in that strip. With an image 1000 pixels wide at 1.5, the pointer on device column 1000 is still inside the 667 logical columns, and `device_point` returns 1000 today. The image has columns 0 to 999, so the press probably hits nothing, although the user sees what looks like a part of the graph. Since the strip is a copy of the last column, the sensible answer is 999. The same limit is needed at 0: with a shift of 0.5, a position of exactly 0 would otherwise become column -1.

The limit must not apply to a drag that has left the widget. Qt goes on sending moves then, with positions below 0 or beyond the width, and the core may well use how far out they are. So I limit each axis only while the position on that axis lies within the widget. A drag that leaves on the right still gets its true column, while its row is limited as long as it stays between top and bottom. The order of the pixels is kept across the edge, so a selection that is dragged outwards does not jump back.

Subtracting the shift brings a numerical risk. Real pointer positions are often whole device pixels divided by the ratio, so the corrected value should be a whole number, and a tiny loss in the division would let the floor drop to the pixel before. The floor needs a small tolerance. I take 0.001 of a pixel, which is far above what double arithmetic loses here and far too small for anybody to notice in a pointer position.

`place` already suffers from the same loss. In doubles, 110 / 1.1 is 99.99999999999999, so the floor gives 99 instead of 100. The widget then begins at 108.9 device pixels and the image at 109, one pixel above the 110 that was asked for. With the tolerance the floor gives 100 and the image begins at 110. The ceiling has the mirrored problem, where a quotient slightly above a whole number adds a needless logical pixel. Two helpers, `floor_of` and `ceil_of`, serve `place`, the mouse and the count of the strip.

At whole ratios the image stays where it is. The corner is a whole device pixel, so the shift is 0. If the area is a whole number of logical pixels, the widget is exactly as large as the image, the ceiling of -0.001 is 0, and no strip is drawn. The limits then change nothing, because each position inside the widget already maps into the image. The accessibility code asks for `picture_area`, which works from the layout alone, so it needs no change, and neither does the size of the image.

Tests should pin down the pairs above. At 1.25 with the area's top at 42, a press at logical row 7 of the widget has to act on image row 9. At 1.5 with an image of 1000 by 1000, a press in the last strip has to act like one on pixel 999, and a rendering of the widget must have its last row equal to the row above it. At 1.1 an area that begins at 110 has to give a widget at logical 100. One drag past the right edge should confirm that the column keeps growing there, and the same presses at a ratio of 1 should act as they do now.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/qt_canvas.h"
@@ -12,6 +13,35 @@
 namespace corvelin {
 
 namespace {
+
+// Far less than a pixel, but more than a division by the ratio and a multiplication by it lose.
+constexpr double rounding_slack = 0.001;
+
+int floor_of(double place) { return static_cast<int>(std::floor(place + rounding_slack)); }
+
+int ceil_of(double place) { return static_cast<int>(std::ceil(place - rounding_slack)); }
+
+// How far the image lies from the widget's corner, in device pixels as the corner is. At a ratio
+// with a fraction the widget may begin in the middle of a pixel; the image begins with a whole one,
+// or its lines would blur.
+QPointF image_shift(const QPointF& corner) {
+  return {std::round(corner.x()) - corner.x(), std::round(corner.y()) - corner.y()};
+}
+
+// Along one side of a widget of `length` logical pixels: how many device pixels, some of them only
+// in part, it has behind the `count` of its image.
+int pixels_behind(int length, double ratio, double shift, int count) {
+  return std::max(ceil_of(length * ratio - shift - count), 0);
+}
+
+// Along one side again: the pixel of the image for a logical position. Within the widget it is
+// always one that the image has, since the strip behind the image repeats its last pixel. A drag
+// may leave the widget and is told how far.
+int image_pixel(double position, int length, double ratio, double shift, int count) {
+  const int pixel = floor_of(position * ratio - shift);
+  if (position < 0 || position >= length) return pixel;
+  return std::max(std::min(pixel, count - 1), 0);
+}
 
 MouseButtons buttons_of(const QMouseEvent& event, Qt::MouseButtons buttons) {
   return {.left = buttons.testFlag(Qt::LeftButton),
@@ -33,10 +63,9 @@
 }
 
 void ViewWidget::place(const Rect& area, float display_scale, double ratio) {
-  const int left = static_cast<int>(std::floor(area.left / ratio));
-  const int top = static_cast<int>(std::floor(area.top / ratio));
-  setGeometry(left, top, static_cast<int>(std::ceil(area.right / ratio)) - left,
-              static_cast<int>(std::ceil(area.bottom / ratio)) - top);
+  const int left = floor_of(area.left / ratio);
+  const int top = floor_of(area.top / ratio);
+  setGeometry(left, top, ceil_of(area.right / ratio) - left, ceil_of(area.bottom / ratio) - top);
   size_ = {area.width(), area.height()};
   display_scale_ = display_scale;
   ratio_ = ratio;
@@ -77,23 +106,37 @@
   if (is_stale_) draw();
   if (image_.isNull()) return;
   image_.setDevicePixelRatio(ratio_);
-  // At a ratio with a fraction the widget may begin in the middle of a pixel; the image begins with
-  // a whole one, or its lines would blur.
   QPainter painter(this);
   const QTransform onto_screen = painter.deviceTransform();
-  painter.translate((std::round(onto_screen.dx()) - onto_screen.dx()) / ratio_,
-                    (std::round(onto_screen.dy()) - onto_screen.dy()) / ratio_);
+  const QPointF shift = image_shift(QPointF(onto_screen.dx(), onto_screen.dy()));
+  painter.translate(shift / ratio_);
   painter.drawImage(QPointF(0, 0), image_);
-  // Whether the window has a last column that only a part of a logical pixel covers can't be known.
-  // The image leaves it out; where it is there it looks like the one beside it.
-  if (width() * ratio_ > size_.width())
-    painter.drawImage(QRectF(size_.width() / ratio_, 0, 1, size_.height() / ratio_), image_,
-                      QRectF(size_.width() - 1, 0, 1, size_.height()));
+  // Whether the window has a last column or row that only a part of a logical pixel covers can't be
+  // known. The image leaves them out; where they are there they look like the ones beside them.
+  const double right = size_.width() / ratio_;
+  const double bottom = size_.height() / ratio_;
+  const double columns = pixels_behind(width(), ratio_, shift.x(), size_.width()) / ratio_;
+  const double rows = pixels_behind(height(), ratio_, shift.y(), size_.height()) / ratio_;
+  const int last_column = size_.width() - 1;
+  const int last_row = size_.height() - 1;
+  if (columns > 0)
+    painter.drawImage(QRectF(right, 0, columns, bottom), image_,
+                      QRectF(last_column, 0, 1, size_.height()));
+  if (rows > 0)
+    painter.drawImage(QRectF(0, bottom, right, rows), image_,
+                      QRectF(0, last_row, size_.width(), 1));
+  if (columns > 0 && rows > 0)
+    painter.drawImage(QRectF(right, bottom, columns, rows), image_,
+                      QRectF(last_column, last_row, 1, 1));
 }
 
 QPoint ViewWidget::device_point(const QMouseEvent& event) const {
-  const QPointF place = event.position() * ratio_;
-  return {static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y()))};
+  // The image was painted with the same shift.
+  const QPointF corner = QPointF(mapTo(window(), QPoint(0, 0))) * ratio_;
+  const QPointF shift = image_shift(corner);
+  const QPointF position = event.position();
+  return {image_pixel(position.x(), width(), ratio_, shift.x(), size_.width()),
+          image_pixel(position.y(), height(), ratio_, shift.y(), size_.height())};
 }
 
 void ViewWidget::show_pointer() {
